The archiver result test does not show that CallArchiver looks at both the size and the modification time of an existing archive. Its one case for a changed archive rewrites the file from two bytes to seven, and the file time may move as well, depending on the file system. A CallArchiver that ignored the modification time would still pass. Please have the test cover an archive that changes only in size and one that changes only in file time, both expected as stored. The results must not depend on how fine the file time is. Existing cases stay.

CallArchiver promises to report kStored when the archiver exits with 0 and the archive exists and is new or changed, where changed means a different size or a different modification time against what lay there before. These are two independent signs, and either one is enough. The test should therefore fail if either comparison goes missing, and at the moment it does not do that.

The only present case with a changed archive is "grown archive". The loop writes "PK" to logpack.zip, and the runner then overwrites it with "PK+more", so the size goes from 2 bytes to 7. Nothing sets the file time, so whether it changes depends on how finely the file system records two writes in quick succession. The comment above the fixture already accepts this: it relies on the size where the time is too coarse to show the change.

The consequence is easy to see with a CallArchiver that compares sizes only. "grown archive" still gives kStored because 2 differs from 7, and "untouched archive" still gives kFailed because nothing differs, so the missing time comparison goes unnoticed. The opposite mistake, comparing times only, is caught on a coarse file system but passes on a fine one. A real archiver can plausibly replace an archive with one of the same length, so the time comparison matters.

The cause is that the file time is left to the clock, so I make it part of the case. A new field hoursLater says how far the written archive's time lies after the old one's, and 0 means exactly the same time. Before the run, an existing archive is given a fixed time 48 hours in the past. After writing, the runner sets the time to that same value plus hoursLater. Sleeping between the two writes would also move the time, but it would slow the test, would still depend on the file system's resolution, and could not produce a size change with the time kept.

With this, "grown archive, file time kept" writes "PK+more" with hoursLater 0: the size goes from 2 to 7 and the time is identical, so only the size comparison can lead to kStored. "same size, later file time" writes "KP" with hoursLater 1: the size stays 2 and the time moves by one hour, so only the time comparison can lead to kStored. A size-only CallArchiver now fails the second of these, and a time-only one fails the first, whatever the resolution of the clock.

The existing cases keep their names, statuses and expected outcomes. "grown archive" gets hoursLater 1, so it definitely changes in both respects, as it usually does today. "untouched archive" still has a runner that writes nothing, so its size and its 48-hour-old time both stay and kFailed remains right. The cases without an earlier archive get 0, since there is no old time to compare with.

Rounding is the edge case to consider. A file system may store a time less precisely than the clock delivers it. For the kept time, the same timeBefore value is set twice and should be rounded the same way both times, so the two stored times agree. For the later time, a whole hour is far larger than any rounding I would expect. Both times lie in the past, so no file carries a time in the future. The runner has to set the time after WriteFile, because writing would otherwise replace it with the current time. If the time cannot be set, last_write_time throws and the test fails, which is better than quietly testing something else.

The test now uses std::chrono and std::filesystem directly for this, so I include both headers instead of relying on another header to bring them in. The comment at the top describes what the runner does and has to mention the file time, and the fixture comment about coarse times gives way to one that explains the hours. CallArchiver itself needs no change, because both new cases follow from what it already promises.

@@ -2,11 +2,15 @@
  * Checks how the argument list is put together and how the archiver's result is judged, without
  * starting a real program. The first test sends command lines through SplitCommandWords and
  * ArchiverArguments together. The second passes a lambda as the runner, which writes the archive
- * or leaves it alone and returns the status set in the case.
+ * with the file time the case asks for, or leaves it alone, and returns the status set in the
+ * case.
  */
 #include "housekeeping/archiver_call.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "support/temp_dir.h"
 
@@ -48,27 +52,39 @@
     int status;
     bool existsBefore;
     const char* writes;  // nullptr: leaves the archive alone
+    int hoursLater;      // file time of what it writes, after the old archive's; 0: the same time
     ArchiverOutcome expected;
   } cases[] = {
-      {"new archive", 0, false, "PK", ArchiverOutcome::kStored},
-      {"grown archive", 0, true, "PK+more", ArchiverOutcome::kStored},
-      {"untouched archive", 0, true, nullptr, ArchiverOutcome::kFailed},
-      {"no archive", 0, false, nullptr, ArchiverOutcome::kFailed},
-      {"exit 1", 1, false, "PK", ArchiverOutcome::kFailed},
-      {"killed", kProgramKilled, false, "PK", ArchiverOutcome::kFailed},
-      {"not started", kProgramNotStarted, false, nullptr, ArchiverOutcome::kFailed},
+      {"new archive", 0, false, "PK", 0, ArchiverOutcome::kStored},
+      {"grown archive", 0, true, "PK+more", 1, ArchiverOutcome::kStored},
+      // Size and file time each count alone, so each changes once without the other.
+      {"grown archive, file time kept", 0, true, "PK+more", 0, ArchiverOutcome::kStored},
+      {"same size, later file time", 0, true, "KP", 1, ArchiverOutcome::kStored},
+      {"untouched archive", 0, true, nullptr, 0, ArchiverOutcome::kFailed},
+      {"no archive", 0, false, nullptr, 0, ArchiverOutcome::kFailed},
+      {"exit 1", 1, false, "PK", 0, ArchiverOutcome::kFailed},
+      {"killed", kProgramKilled, false, "PK", 0, ArchiverOutcome::kFailed},
+      {"not started", kProgramNotStarted, false, nullptr, 0, ArchiverOutcome::kFailed},
   };
   for (const Case& c : cases) {
     // Each case starts without the archive of the case before, or "new archive" and "no archive"
     // would test something else.
     std::filesystem::remove("logpack.zip");
-    // Two bytes, so that "PK+more" with seven differs in size even where the file time is too
-    // coarse to show the change.
-    if (c.existsBefore) testing::WriteFile("logpack.zip", "PK");
+    // The file times are set, not left to the clock: whole hours show even where the file time is
+    // coarse, and the same time set twice shows no change even where it is fine.
+    const std::filesystem::file_time_type timeBefore =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    if (c.existsBefore) {
+      testing::WriteFile("logpack.zip", "PK");
+      std::filesystem::last_write_time("logpack.zip", timeBefore);
+    }
     int calls = 0;
     const ProgramRunner run = [&](const std::string&, const std::vector<std::string>&) {
       ++calls;
-      if (c.writes != nullptr) testing::WriteFile("logpack.zip", c.writes);
+      if (c.writes != nullptr) {
+        testing::WriteFile("logpack.zip", c.writes);
+        std::filesystem::last_write_time("logpack.zip", timeBefore + std::chrono::hours(c.hoursLater));
+      }
       return c.status;
     };
     EXPECT_EQ(c.expected, CallArchiver(run, "/bin/arc", {"/bin/arc"}, "logpack.zip")) << c.name;
